A banner that reacts to a tap looks the same whether or not the mouse is over it; only the cursor shape changes. Give tappable banners a visible hover effect, so users can see that the label itself is clickable. Banners without a tap action should keep their present look.

A HalvexBanner with a tap action sets the pointing-hand cursor, and that is its only reaction to the pointer. paintEvent fills the outline with model_.argb regardless of where the mouse is. The label is only 48 by 20, so the cursor covers much of it and the hint is easy to miss. A plain QWidget also isn't repainted by default when the pointer enters or leaves, so a check in paintEvent alone would not be reliable.

Qt already offers both halves of what I need. Qt::WA_Hover requests a repaint on enter and leave, and underMouse() tells paintEvent which of the two states holds. Overriding enterEvent and leaveEvent with a flag of my own would work too, but it would need new declarations in the class for something that Qt already tracks.

For the effect I fill the same path a second time with black at alpha 40. Lightening the fill would work against the white label, while darkening helps its contrast, and a translucent shade works with whatever colour the model supplies. The theme has a hoverColor of 0x0A000000, but alpha 10 is barely noticeable on such a small, strongly coloured area, and the banner would have to keep that colour as well. With an argb of 0xFFFF0000, the fill is red 255 today with or without the pointer. With the shade, red drops to 215 under the pointer and returns to 255 once it leaves. Reusing the path keeps the shade inside the curved corners.

Both the attribute and the shade depend on onTap_, so a banner without a tap action paints exactly as before even when the pointer is over it. The shade goes on before the text, so the label keeps its full colour. A test should render a tappable banner with and without the pointer over it, compare a background pixel away from the text, and check that a banner without a callback gives the same pixel in both cases.

@@ -36,7 +36,12 @@
   // The object name derives from the text: "DEMO" gives "demoBanner".
   setObjectName(QString::fromStdString(model_.text).toLower() + "Banner");
   setFixedSize(48, 20);
-  if (onTap_) setCursor(Qt::PointingHandCursor);
+  if (onTap_) {
+    setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the banner when the pointer enters or leaves, for the hover shade in
+    // paintEvent.
+    setAttribute(Qt::WA_Hover);
+  }
 }
 
 // Traces the outline clockwise from the top left. A curved corner stops 4 short of the corner
@@ -63,6 +68,12 @@
   }
   path.closeSubpath();
   painter.fillPath(path, QColor::fromRgba(model_.argb));
+  // Only a banner that reacts to a tap darkens under the pointer. The shade is translucent, so it
+  // suits any colour of the model, and it lies below the text, which keeps its full colour.
+  if (onTap_ && underMouse()) {
+    const QColor hoverShade(0, 0, 0, 40);
+    painter.fillPath(path, hoverShade);
+  }
   painter.setPen(style_.resolvedColor());
   painter.setFont(style_.font());
   painter.drawText(box, Qt::AlignCenter, QString::fromStdString(model_.text));
